The tests for the plug-in's dialogs hardly check what happens when the user cancels. LooksInBothLanguages closes each dialog unanswered but ignores what the call reports, so a dialog that claims OK after being closed would pass there. Its failure label also leaves out the language. For the placement and database path dialogs, the tests should also show that changed input is discarded on cancel. Please make sure that a cancelled dialog is reported as cancelled, that these two keep their old settings, and that a failure names both dialog and language. Existing checks should stay.

LooksInBothLanguages goes through kLooks, opens each dialog in languages 0, 1 and 2, looks at it and closes it without an answer. The member that opens the dialog is declared as void (*run)(), and each row wraps its call in a lambda that throws the result away. The loop then calls look.run() as a bare statement. The cancel path therefore runs for eight dialogs in three languages, but the value that it delivers is never examined.

That value matters, because callers decide by it whether to go on. The seven Run functions return true only when the user confirms, and ChooseDatabasePath returns 0 for a chosen root and -1 otherwise. Suppose RunFolderSetting returned true after WM_CLOSE. Under the present lines the lambda drops that true and the loop moves on to the next row. With run returning bool and the call inside EXPECT_FALSE, the same true fails the test at once.

I change the type of run to bool (*)(). Seven of the functions already have exactly that signature, so their names can stand in the table without a lambda. ChooseDatabasePath takes a window and returns an integer, so it keeps a lambda that compares the result with 0. A cancelled path dialog gives -1, the comparison gives false, and the row fits the common expectation. I considered storing an expected result in each row, but all eight rows would hold the same false, which adds a column and no information.

The trace needs to move as well. Today SCOPED_TRACE(look.title[1]) sits inside the answer, so it is gone by the time look.run() returns, and a failed check on the result would not say which dialog it concerns. I put the trace in the loop body, before the answer is queued. The answer runs while look.run() is on the stack and on the same thread, so the checks inside it keep their label.

While moving the trace I also add the language to it. Languages 1 and 2 both expect the English texts, so a label made only of the English title cannot tell those two rounds apart. For the first row in language 2 the label is "Velquorne Entry" today and becomes "Velquorne Entry, language 2".

The way the loop cancels a dialog is worth keeping exactly as it is. It sends WM_CLOSE first, because number 2 is a different button in the search dialog, and it presses IDCANCEL only if the dialog is still visible afterwards. I need the same sequence in two more tests, so it becomes a small helper, CancelDialog, placed with the other helpers. Pressing button 2 directly in the new cases would be shorter, but the two ways of cancelling could then drift apart, and the reason for the order would be recorded in one place only.

A false result alone does not prove that nothing was taken, because LooksInBothLanguages changes no input before it closes a dialog. A placement dialog that wrote its fields to the settings and then returned false would still pass there. PlacementSettings is the natural place to catch this. I set flUseGrid to 1 and flUseFcur to 0, flip both boxes, type "1 in" as the width and cancel. The weighted sum flUseGrid * 2 + flUseFcur must then still be 2, whereas a dialog that took the boxes would leave 1. The width is compared with the value read before the dialog opened.

Setting flUseGrid explicitly matters too. The present test sets only flUseFcur, so if flUseGrid happened to start at 0, clearing box 5 would change nothing and a lost change would go unnoticed. With 1 as the starting value, the cancelled case and the confirmed case that follows it both begin from a known state. That following case also expects "5 mm" in field 9 and a clear box 6, so it confirms that a reopened dialog shows the old settings.

RootsAreChosenAndRemembered gets the same treatment for the path. Before the existing confirmed round, the new case types second into field 5 and cancels. ChooseDatabasePath must return exactly -1, which is stricter than the comparison with 0 in the table, and aidbfpath must still equal first. The order is deliberate: the next dialog already expects a recent list with first as its single entry and first in the field. A cancelled path that slipped into the recent roots would therefore fail there without any extra check.

Nothing in the dialogs has to change for this. The new expectations follow from what the functions promise for a user who does not confirm, and the existing checks on texts, layout and position stay in force. The one assumption that I still have to confirm by running the tests is that the placement dialog writes its settings only on OK and not while the user types. If it wrote them earlier, that would be a defect in the dialog, and the new case would be right to fail.

@@ -79,23 +79,31 @@
     EXPECT_NE(GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
+// Ends a dialog without an answer. WM_CLOSE comes first, because in the search dialog 2 is another
+// button, but a closed dialog is a cancelled one.
+void CancelDialog(HWND dialog) {
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    // A dialog still visible after WM_CLOSE is cancelled with IDCANCEL instead.
+    if (IsWindowVisible(dialog)) Press(dialog, IDCANCEL);
+}
+
 /// Title and one control's text, Japanese and English; the rest is for the eye.
 const struct {
-    // run shows one dialog modally. title[1] also serves as the trace label, and id names the one
-    // control whose text must match in the chosen language.
-    void (*run)();
+    // run shows one dialog modally and returns whether the user confirmed it. title[1] also serves
+    // as the trace label, and id names the one control whose text must match in the chosen language.
+    bool (*run)();
     const char* title[2];
     int id;
     const char* text[2];
 } kLooks[] = {
-    {[] { RunEntryDialog(); }, {"登録", "Velquorne Entry"}, 13, {"グループ：", "Group:"}},
-    {[] { RunFolderSetting(); }, {"フォルダの設定", "Folder Setting"}, 7, {"フォルダ：", "Folder:"}},
-    {[] { RunGroupSetting(); }, {"グループの設定", "Group Setting"}, 6, {"グループ名：", "Group:"}},
-    {[] { RunNewFolder(); }, {"新規フォルダ", "New Folder"}, 2, {"キャンセル", "Cancel"}},
-    {[] { RunNewGroup(); }, {"新規グループ", "New Group"}, 7, {"フォルダ：", "Folder:"}},
-    {[] { ChooseDatabasePath(nullptr); }, {"ＤＢパスの設定", "Set DB Path"}, 8, {"Ｃ", "C"}},
-    {[] { RunSearchDialog(); }, {"検索", "Search Velquorne"}, 2, {"絞込み", "Limit (focus on)"}},
-    {[] { RunPlacementDialog(); }, {"配置設定", "Placement Setting"}, 5, {"グリッド", "Snap to Grid"}},
+    {RunEntryDialog, {"登録", "Velquorne Entry"}, 13, {"グループ：", "Group:"}},
+    {RunFolderSetting, {"フォルダの設定", "Folder Setting"}, 7, {"フォルダ：", "Folder:"}},
+    {RunGroupSetting, {"グループの設定", "Group Setting"}, 6, {"グループ名：", "Group:"}},
+    {RunNewFolder, {"新規フォルダ", "New Folder"}, 2, {"キャンセル", "Cancel"}},
+    {RunNewGroup, {"新規グループ", "New Group"}, 7, {"フォルダ：", "Folder:"}},
+    {[] { return ChooseDatabasePath(nullptr) == 0; }, {"ＤＢパスの設定", "Set DB Path"}, 8, {"Ｃ", "C"}},
+    {RunSearchDialog, {"検索", "Search Velquorne"}, 2, {"絞込み", "Limit (focus on)"}},
+    {RunPlacementDialog, {"配置設定", "Placement Setting"}, 5, {"グリッド", "Snap to Grid"}},
 };
 
 } // namespace
@@ -113,10 +121,11 @@
         globals->language = language;
         const size_t text = language == 0 ? 0 : 1;
         for (const auto& look : kLooks) {
+            // Labels the checks in the answer, which runs within look.run(), and the one on its result.
+            SCOPED_TRACE(::testing::Message() << look.title[1] << ", language " << language);
             // The answer is queued before look.run(), which returns only once the answer has
             // closed the dialog.
             answers_.Next([&](HWND dialog) {
-                SCOPED_TRACE(look.title[1]);
                 EXPECT_EQ(TextOf(dialog), look.title[text]);
                 EXPECT_EQ(TextOf(dialog, look.id), look.text[text]);
                 // Only the first row, the entry dialog, shows the record's name and stamps.
@@ -129,12 +138,9 @@
                 }
                 ExpectTidy(dialog);
                 ExpectCentred(dialog);
-                // In the search dialog 2 is another button, but a closed dialog is a cancelled one.
-                SendMessageA(dialog, WM_CLOSE, 0, 0);
-                // A dialog still visible after WM_CLOSE is cancelled with IDCANCEL instead.
-                if (IsWindowVisible(dialog)) Press(dialog, IDCANCEL);
+                CancelDialog(dialog);
             });
-            look.run();
+            EXPECT_FALSE(look.run());
         }
     }
     // Every dialog was cancelled, the search one included, so the find mode must still be
@@ -235,6 +241,19 @@
     // starts clear.
     host().SetRulerUnit(workbench::RulerUnit::kMillimetre);
     globals->flUseFcur = 0;
+    globals->flUseGrid = 1;
+    // Both boxes and the width are changed, but a cancelled dialog takes none of it: the weighted
+    // sum stays 2, and the width is the one from before.
+    const double width = globals->flGrWidth;
+    answers_.Next([](HWND dialog) {
+        Check(dialog, 5, false);
+        Check(dialog, 6, true);
+        Type(dialog, 9, "1 in");
+        CancelDialog(dialog);
+    });
+    EXPECT_FALSE(RunPlacementDialog());
+    EXPECT_EQ(globals->flUseGrid * 2 + globals->flUseFcur, 2);
+    EXPECT_EQ(globals->flGrWidth, width);
     answers_.Next([](HWND dialog) {
         EXPECT_EQ(TextOf(dialog, 9), "5 mm");
         EXPECT_FALSE(IsDlgButtonChecked(dialog, 6));
@@ -259,6 +278,14 @@
     // Noting first makes it the only entry of the recent list the dialog shows.
     NoteRecentRoot();
     BuildThePanel();
+    // A path that is typed and then cancelled is not taken: the root stays, and the next dialog
+    // still lists first alone.
+    answers_.Next([&](HWND dialog) {
+        Type(dialog, 5, second);
+        CancelDialog(dialog);
+    });
+    EXPECT_EQ(ChooseDatabasePath(panel()), -1);
+    EXPECT_EQ(globals->aidbfpath, first);
     answers_.Next([&](HWND dialog) {
         EXPECT_EQ(EntriesOf(dialog, 5), Names{first});
         EXPECT_EQ(TextOf(dialog, 5), first);
